The tests for the semaphore and the event do not check a finite, non-zero time-out that succeeds. The timed waits only confirm that the time-out expires, so a finite wait that missed a signal arriving halfway would go unnoticed. Please cover a finite wait that is satisfied before its time-out, for the binary semaphore and for both kinds of event. The checks should also show what state the successful wait leaves behind, and that an expired wait on an auto-reset event does not use up a later Set. They must stay reliable on a slow machine.

The opening comment describes the semaphore's time-out by its two extremes: 0 polls and kInfinite blocks. The values in between have a meaning of their own, and the comment leaves it out. The contract in the header is clear about it: the semaphore's Wait returns false when the semaphore was not free within timeoutMs, and the event's Wait returns true when the event was, or became, set within timeoutMs. "Became" is the part that needs a check.

The finite wait on the semaphore named taken shows the gap. That semaphore starts unavailable, nobody releases it, and taken.Wait(10) is expected to return false. This is a correct check of expiry, but it accepts any finite path that ends in false. An implementation whose finite branch returned false after being notified would pass it just as well.

Finite and infinite waits probably take different paths inside Wait, because a condition variable has separate calls for waiting with and without a deadline. Success with kInfinite therefore says little about success with a finite value. The likely mistakes are misreading the result of the timed call, or forgetting to take the unit or reset the event on that path. I still have to check how the implementation is split, but the new cases only rely on the documented contract.

The main design question is which time-out to use. A short one, such as 50 ms, would make a case fail whenever a loaded machine delays the signalling thread. I use a single constant, kAmpleMs, set to 10000, for every finite wait that has to succeed. The signalling side sleeps 20 ms before it signals, so the margin is very large, and a correct wait returns as soon as the signal arrives. The cases therefore normally cost about as much as the short sleep.

I considered measuring elapsed time to prove that the wait returns early, and decided against it. The opening comment says that assertions rest on results and atomics rather than on how long a sleep lasted, and a clock comparison would break that rule. The price is that an implementation which slept through all 10000 ms and only then looked at the state would still pass, although it would be conspicuously slow. I accept that limit, because a flaky upper bound on time would be worse.

For the semaphore, the waiter calls Wait(kAmpleMs) on an object constructed with false. The main thread stores true in released and then calls Release. The waiter copies released into sawRelease after its wait returns, so a wait that ended too early is caught even if it returned true. A final Wait(0) must fail, which shows that the finite wait really took the unit and did not merely report success.

For the manual-reset event, three threads wait with kAmpleMs and one Set must satisfy them all, so woken has to be 3. IsSet must still be true afterwards, since a finite wait has no business resetting this kind of event. The 20 ms sleep only makes it likely that the threads are already blocked. A thread that starts late finds the event still set and succeeds too, so the expected count does not depend on scheduling.

The auto-reset event differs in one respect: the successful wait must reset it. The case first lets Wait(10) expire on the unset event, then starts a single waiter with kAmpleMs and calls Set. If the expired wait left some trace behind, such as a stale waiter count that absorbed the next Set, the second wait would return false. With one waiter and one Set, the result must be true and IsSet must be false after the join. If Set happens before the waiter blocks, it stays latched, so that ordering gives the same outcome.

Two inputs show the difference. Today, taken.Wait(10) with no Release gives false, and a finite branch that always returned false would satisfy that check. In the new semaphore case, Wait(10000) meets a Release after roughly 20 ms, so the contract demands true and the same faulty branch fails on result. Similarly, a finite branch that returned true without resetting an auto-reset event would pass the check on result in the new auto-reset case, but IsSet would then return true and that check would fail.

The results are plain bool variables written by the waiter and read only after join, which orders the accesses, while released and woken are atomic because threads touch them concurrently. The constant can use uint32_t because the header already uses that type for its time-outs, so no further include is needed. The opening comment also needs to change: it should state what a finite value means, say that the event takes the same time-outs, and explain why waits that must succeed use kAmpleMs.

@@ -1,9 +1,11 @@
 /*
  * Checks the synchronization primitives through what callers can observe. The binary semaphore's
- * count stays at zero or one, and its Wait takes a timeout where 0 polls and kInfinite blocks. The
- * event is either manual-reset, staying set for every waiter, or auto-reset, letting one wait
- * through per Set. Threads and short sleeps create contention, but each assertion rests on results
- * and atomics rather than on how long a sleep lasted.
+ * count stays at zero or one, and its Wait takes a timeout where 0 polls, kInfinite blocks and any
+ * other value waits at most that many milliseconds. The event takes the same timeouts and is either
+ * manual-reset, staying set for every waiter, or auto-reset, letting one wait through per Set.
+ * Threads and short sleeps create contention, but each assertion rests on results and atomics
+ * rather than on how long a sleep lasted. A finite wait that has to succeed gets kAmpleMs, which is
+ * far longer than any sleep here.
  */
 #include "platform/Sync.h"
 
@@ -14,6 +16,14 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Timeout for finite waits that must succeed: long enough for a loaded machine to deliver the
+// Release or Set in time. A correct wait returns as soon as the signal arrives.
+constexpr uint32_t kAmpleMs = 10000;
+
+} // namespace
 
 TEST(BinarySemaphore, TakenSemaphoreTimesOutAndFreeOneIsTaken)
 {
@@ -27,6 +37,26 @@
     // Constructed with false, it starts taken, so even a timed wait on a fresh object fails.
     BinarySemaphore taken(false);
     EXPECT_FALSE(taken.Wait(10));
+}
+
+TEST(BinarySemaphore, FiniteWaitTakesAReleaseThatArrivesInTime)
+{
+    BinarySemaphore semaphore(false);
+    std::atomic<bool> released{false};
+    bool result = false;
+    bool sawRelease = false;
+    std::thread waiter([&] {
+        result = semaphore.Wait(kAmpleMs);
+        // released is stored before Release is called, so a wait that ended on it reads true.
+        sawRelease = released;
+    });
+    SleepMs(20); // give the waiter time to block; the result does not depend on it
+    released = true;
+    semaphore.Release();
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(sawRelease);
+    EXPECT_FALSE(semaphore.Wait(0)) << "the finite wait took the unit";
 }
 
 TEST(BinarySemaphore, ReleaseFromAnotherThreadWakesTheWaiter)
@@ -109,6 +139,24 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, FiniteWaitsAllSucceedOnOneManualResetSet)
+{
+    Event event(true);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (event.Wait(kAmpleMs))
+                ++woken;
+        });
+    SleepMs(20); // let them block; a late one finds the event still set
+    event.Set();
+    for (auto &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(event.IsSet()) << "finite waits leave a manual-reset event set";
+}
+
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
     // The second argument starts this auto-reset event set, and the successful poll consumes that
@@ -143,6 +191,20 @@
     EXPECT_FALSE(event.IsSet());
 }
 
+TEST(Event, FiniteWaitConsumesAnAutoResetSet)
+{
+    Event event(false);
+    // A wait that expired must not use up the Set that follows it.
+    EXPECT_FALSE(event.Wait(10));
+    bool result = false;
+    std::thread waiter([&] { result = event.Wait(kAmpleMs); });
+    SleepMs(20); // let it block; a Set that comes first stays latched
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(event.IsSet()) << "the finite wait reset it";
+}
+
 TEST(Event, SetBeforeWaitIsNotLost)
 {
     Event event(false);
